The life-cycle test in the Application tests claims that the application tells its delegate and then posts, but its delegate records only launching and entering the background. Becoming active, resigning active, entering the foreground and terminating can reach the delegate late, twice or not at all, and the test still passes. The same holds for a delegate that is told it became active after termination. Please make the test check the delegate's part in all of these steps, in order with the notifications, and keep every notification check it has today.

The test is named LifeCycleTellsTheDelegateThenPostsInOrder, and its log is meant to interleave what the delegate hears with what the notification centre delivers. The observer side is complete for the six life-cycle names in the loop. The delegate side is not: the local Delegate overrides only didFinishLaunchingWithOptions and applicationDidEnterBackground.

The cause is easy to miss because ApplicationDelegate gives every method a default body. applicationDidBecomeActive, applicationWillResignActive, applicationWillEnterForeground and applicationWillTerminate therefore run as empty functions on this delegate and leave no trace. The expected list has ten entries, of which eight are posted names and only two are delegate entries. For six of the eight steps in the sequence, the test says nothing about the delegate.

Take a wrong order as a first example. Suppose becomeActive posted kApplicationDidBecomeActiveNotification and told the delegate afterwards. With the present delegate, the log after launch is "delegate launched", the did-finish-launching name and the did-become-active name, which is exactly what a correct application gives. Once the callback writes "delegate active", the faulty log has the posted name first and "delegate active" after it, while the expected list has them the other way round, so EXPECT_EQ fails.

The call after terminate has the same blind spot. The line app.becomeActive() is there to show that nothing follows termination, but the log can only reveal a stray notification. If the application told the delegate without posting, the log would keep its ten entries and the test would pass. With every callback recorded, the correct log has sixteen entries, and a stray "delegate active" becomes a seventeenth that the comparison rejects.

I override the four remaining callbacks in the existing Delegate and let each push its own text into the same log. A separate counter per callback would show that a call happened, but not where it fell relative to the notification, and that order is the point of the test. One shared log already expresses order, and a single comparison catches late, missing and repeated calls alike. I also prefer this to a second test with its own delegate, because that would repeat the same launch, background, activate and terminate sequence just to read the other half of it.

The expected order follows from the contract in Application.h, which says that each step tells the delegate and then posts its notification. The posted names already show how the steps nest: entering the background while active resigns first, becoming active from the background enters the foreground first, and terminating while active resigns first. So each posted name in the current list gets its delegate entry directly before it, and the sequence of notifications itself does not change. I infer that the nested steps go through the same tell-then-post path as direct ones; the contract makes no exception for them.

Becoming active and resigning active each happen twice in the sequence, so "delegate active" and "delegate resigning" appear twice in the expected list. That repetition is useful, since it covers becoming active both at launch and from the background, and resigning both on the way to the background and before termination. I lay the list out as one delegate entry and one posted name per line, grouped under the call that causes them. A mismatch in sixteen strings is otherwise tedious to trace back to a step.

Some comments have to move with this. The opening comment should say that each step is told before it is posted, and that becoming active after termination does neither. The remark beside the last becomeActive should name both the delegate and the notifications. The explanation above the comparison should describe the pairs, because the delegate now takes part in the nested steps as well. The observer loop stays as it is, although its comment can say more exactly where each posted name lands.

The lifetime of the log needs no new care. The added callbacks use the same raw pointer to the local log as the two existing ones, and app.resetForTesting() still ends the test. The memory warning callback stays out: it is not one of the six notifications this test observes, and its contract also involves the controllers of the key window, which would need a different set-up. What the test should pin down is the full alternation of delegate entry and posted name over the eight steps, and silence on both sides afterwards.

@@ -1,8 +1,9 @@
 /*
- * Tests that the shared Application calls its delegate and posts its life-cycle notifications in
- * order, and that it stops once terminated. A second test covers the status bar frame, which URLs
- * open, and how Screen's main size maps to its native size. Each test calls resetForTesting on the
- * shared instance first and last, so state left by one test cannot reach the next.
+ * Tests that the shared Application tells its delegate of each life-cycle step before it posts that
+ * step's notification, and that becoming active after termination does neither. A second test
+ * covers the status bar frame, which URLs open, and how Screen's main size maps to its native size.
+ * Each test calls resetForTesting on the shared instance first and last, so state left by one test
+ * cannot reach the next.
  */
 #include "ui/Application.h"
 
@@ -21,7 +22,13 @@
             log->push_back("delegate launched");
             return true;
         }
+        // The base class ignores what is not overridden, so each life-cycle callback is recorded
+        // here: one that comes late, twice or not at all then shows in the log.
+        void applicationDidBecomeActive(Application&) override { log->push_back("delegate active"); }
+        void applicationWillResignActive(Application&) override { log->push_back("delegate resigning"); }
         void applicationDidEnterBackground(Application&) override { log->push_back("delegate background"); }
+        void applicationWillEnterForeground(Application&) override { log->push_back("delegate foreground"); }
+        void applicationWillTerminate(Application&) override { log->push_back("delegate terminating"); }
     };
     testing::VirtualTime time;
     Application& app = Application::shared();
@@ -33,7 +40,8 @@
     app.setDelegate(delegate);
     std::vector<foundation::ObserverToken> tokens;
     // One observer per life-cycle notification, each tied to &app as sender, so the log
-    // interleaves delegate calls with posted names.
+    // interleaves delegate calls with posted names: each name belongs right after the delegate
+    // entry of the same step.
     for (const char* name : {kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
                              kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
                              kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification})
@@ -43,16 +51,23 @@
     app.enterBackground();
     app.becomeActive();
     app.terminate();
-    app.becomeActive();  // nothing after termination
-    // Each delegate entry comes just before its matching notification. Becoming active from the
-    // background posts will-enter-foreground, then did-become-active. Terminating while active
-    // posts will-resign-active, then will-terminate.
+    app.becomeActive();  // after termination: no delegate call and no notification
+    // One step per line: the delegate entry, then its matching notification. Becoming active from
+    // the background enters the foreground first. Entering the background and terminating, both
+    // while active, resign active first.
     EXPECT_EQ(log, (std::vector<std::string>{
+                       // launch
                        "delegate launched", kApplicationDidFinishLaunchingNotification,
-                       kApplicationDidBecomeActiveNotification, kApplicationWillResignActiveNotification,
+                       "delegate active", kApplicationDidBecomeActiveNotification,
+                       // enterBackground
+                       "delegate resigning", kApplicationWillResignActiveNotification,
                        "delegate background", kApplicationDidEnterBackgroundNotification,
-                       kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
-                       kApplicationWillResignActiveNotification, kApplicationWillTerminateNotification}));
+                       // becomeActive
+                       "delegate foreground", kApplicationWillEnterForegroundNotification,
+                       "delegate active", kApplicationDidBecomeActiveNotification,
+                       // terminate
+                       "delegate resigning", kApplicationWillResignActiveNotification,
+                       "delegate terminating", kApplicationWillTerminateNotification}));
     app.resetForTesting();
 }
 
